The tests for the task list query leave gaps in what the user sees. No rows are compared in a descending or by-subject listing, or where two tasks fall on one day at different times. A range with only an upper end is untried, and so are the wording for completed tasks and a range with both ends typed. The reversed-range check skips a one-day range, a missing From date and a range that is switched off. Please cover these cases, plus a few more sort column and direction combinations, so that a slip in the query shows up here.

The tests around TaskListQuery check three things: the end of the SQL statement, the rows that the statement returns, and the criteria text together with the reversed-range flag. Each of them tries four or five cases and stops. The header promises more than that: a sort order of 1 or 2 with anything else meaning no direction, open ends on either side of the range, three done states with their own wording, and a reversed check that needs the range in use and both dates valid. I want the tests to hold each of those promises where a user would notice a break.

In the parameterised cases, TimeDue and TaskSubject are tried with order 2, Done with 0, and ImageIco with 1. Nothing there asks for TaskSubject ascending, and the only number outside 1 and 2 is 0. A query that treated every value other than 0 and 1 as descending would still pass those four. I add Done with order 3, which has to end in " ORDER BY Done" like order 0, then TaskSubject with 1, ending in "COLLATE NAMES ASC", and the empty column with 2. That last ending starts at "FROM TaskList", so it also shows that no WHERE clause slips in. I append these after the ImageIco case because the case names carry an index, and the existing names should stay as they are.

Matching the end of a statement proves the text but not the listing. For that I add a fixture test with four tasks. Roses and Cake are both due on 2031-05-20, at 11:30 and 10:00, Hall is due on 2031-05-02 at 11:30, and Undated has no date. Hall has the earlier day but a later time than Cake, so a sort that put time before date would misplace it. The rows are inserted in an order that none of the expected listings share, so a statement that lost its ordering cannot pass by returning them as stored.

A fresh query should then list Undated, Hall, Cake, Roses. With sortColumn set to TimeDue and sortOrder 2 it should give Roses, Cake, Hall, Undated, since the ordering is DueDate DESC, TimeDue DESC and a missing date sorts last when descending. Switching the column to TaskSubject gives Hall, Roses, Cake, Undated, because the subjects are Venue, Flowers, Catering and Budget. That differs from the date listing, so a column that was ignored would be caught. The subject listing relies on the NAMES collation being registered on the test's connection. It probably is, because the statement could not run in the program otherwise. The subjects start with different capital letters, so the test does not depend on how NAMES treats case.

The range test clears the upper end first, then the lower one, and finally expects all 5 tasks. So the lower end is only ever open when the upper end is open as well, and a query that dropped the whole range whenever from was invalid would still pass. I set q.to back to 31 May 2031 while q.from stays invalid. The expected rows are Undated, Before, In range and Done in range. Before is due in 1931 and belongs in this listing once there is no lower bound, while After, due in July 2031, must stay out.

The criteria test checks two texts: "Tasks Not Completed " from a fresh query, and "All Tasks from 05/01/2031 to " with the To text empty. The Completed wording is never compared, nor is a range with both ends filled in. I keep both existing checks and add the missing ones. With the typed texts 5/1/31 and 5/31/31 and the Completed state, the text must be "Tasks Completed from 5/1/31 to 5/31/31". I chose short forms on purpose, because the header says the range appears as typed, and a version that reformatted the dates would give something else. With dateRange switched off again, the same typed texts must disappear, leaving "Tasks Completed " and "All Tasks " with their trailing spaces.

The reversed-range checks sit in the same test as the wording, although they have nothing to do with it. Adding more of both to one body would make the test hard to read and its name a poor guide to a failure, so I move the flag into a test of its own and rename the criteria test to match what remains. The original sequence, a From date of 1 June 2031 against a To date of 1 May and then a missing To date, stays as it is.

That sequence covers a reversed range and a missing To date. rangeReversed() compares with a strict greater-than and also requires dateRange and both dates to be valid, so three more inputs matter. A missing From date with To on 1 May 2031 must give false. A range whose From and To are both 1 May 2031 must give false, which a greater-or-equal comparison would break. Finally, From on 1 June against To on 1 May with dateRange off must give false, since the dates may well still be filled in while the user has the range switched off.

I considered turning the criteria checks into a parameterised suite like the sort orders. The table would need a struct, a fixture class and an instantiation for a handful of texts, and it would set the done state explicitly in every case, which loses the check that a fresh query says "Tasks Not Completed ". A plain sequence of checks keeps that default covered and is shorter.

One case I leave out is a task due exactly on the first or last day of the range. The header does not say whether the bounds are included, so that expectation should be settled from the query's own code before a test fixes it. The opening comment of the test code also needs a small correction, because a range test now works on a bare query object alongside the criteria test.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL and the wording that TaskListQuery produces. The parameterised cases compare just
  * the end of the statement for a given sort column and order, while the fixture cases run the
- * statement on a database and compare the Task values in the order returned. The criteria test
- * works on a bare query object, with no rows behind it.
+ * statement on a database and compare the Task values in the order returned. The criteria test and
+ * the reversed-range test work on a bare query object, with no rows behind it.
  */
 #include "HomeFixtures.h"
 #include "ParamNames.h"
@@ -39,7 +39,10 @@
                       OrderCase{"time orders like date", "TimeDue", 2, " ORDER BY DueDate DESC, TimeDue DESC"},
                       OrderCase{"subject descending", "TaskSubject", 2, " ORDER BY TaskSubject COLLATE NAMES DESC"},
                       OrderCase{"done without direction", "Done", 0, " ORDER BY Done"},
-                      OrderCase{"picture column gives no order", "ImageIco", 1, "FROM TaskList"}),
+                      OrderCase{"picture column gives no order", "ImageIco", 1, "FROM TaskList"},
+                      OrderCase{"default descending", "", 2, "FROM TaskList ORDER BY DueDate DESC, TimeDue DESC"},
+                      OrderCase{"subject ascending", "TaskSubject", 1, " ORDER BY TaskSubject COLLATE NAMES ASC"},
+                      OrderCase{"other number without direction", "Done", 3, " ORDER BY Done"}),
     [](const auto& info) { return test::caseName(info.param.name, info.index); });
 
 class TaskListQueryTest : public test::HomeTest {
@@ -51,6 +54,24 @@
         return out;
     }
 };
+
+TEST_F(TaskListQueryTest, ListingFollowsSortColumnAndOrder)
+{
+    const QString day = QStringLiteral("2031-05-20");
+    const QString late = QStringLiteral("11:30:00");
+    addTask(QStringLiteral("Roses"), day, late, 0, 0, QStringLiteral("Flowers"));
+    addTask(QStringLiteral("Cake"), day, QStringLiteral("10:00:00"), 0, 0, QStringLiteral("Catering"));
+    addTask(QStringLiteral("Undated"), {}, {}, 0, 0, QStringLiteral("Budget"));
+    // An earlier day with a later time than the cake's, so the date has to count before the time.
+    addTask(QStringLiteral("Hall"), QStringLiteral("2031-05-02"), late, 0, 0, QStringLiteral("Venue"));
+    TaskListQuery q;
+    EXPECT_EQ(tasks(q), (QStringList{"Undated", "Hall", "Cake", "Roses"}));
+    q.sortColumn = QStringLiteral("TimeDue");
+    q.sortOrder = 2;
+    EXPECT_EQ(tasks(q), (QStringList{"Roses", "Cake", "Hall", "Undated"}));
+    q.sortColumn = QStringLiteral("TaskSubject");
+    EXPECT_EQ(tasks(q), (QStringList{"Hall", "Roses", "Cake", "Undated"}));
+}
 
 TEST_F(TaskListQueryTest, RangeIn2031ListsItsTasksAndUndatedOnes)
 {
@@ -74,21 +95,50 @@
     EXPECT_EQ(tasks(q), (QStringList{"Undated", "In range", "Done in range", "After"}));
     q.from = QDate();
     EXPECT_EQ(tasks(q).size(), 5);
+    // With only the lower end open, the upper one still holds.
+    q.to = QDate(2031, 5, 31);
+    EXPECT_EQ(tasks(q), (QStringList{"Undated", "Before", "In range", "Done in range"}));
 }
 
-TEST(TaskListCriteriaTest, CriteriaAndReversedRange)
+TEST(TaskListCriteriaTest, CriteriaNameDoneStateAndRange)
 {
     TaskListQuery q;
     EXPECT_EQ(q.criteria(QStringLiteral("05/01/2031"), {}), QStringLiteral("Tasks Not Completed "));
     q.dateRange = true;
     q.done = TaskListQuery::DoneState::All;
     EXPECT_EQ(q.criteria(QStringLiteral("05/01/2031"), {}), QStringLiteral("All Tasks from 05/01/2031 to "));
+    // Both ends appear as typed, with no format of the query's own.
+    const QString from = QStringLiteral("5/1/31");
+    const QString to = QStringLiteral("5/31/31");
+    q.done = TaskListQuery::DoneState::Completed;
+    EXPECT_EQ(q.criteria(from, to), QStringLiteral("Tasks Completed from 5/1/31 to 5/31/31"));
+    // Without a range the typed ends are left out.
+    q.dateRange = false;
+    EXPECT_EQ(q.criteria(from, to), QStringLiteral("Tasks Completed "));
+    q.done = TaskListQuery::DoneState::All;
+    EXPECT_EQ(q.criteria(from, to), QStringLiteral("All Tasks "));
+}
+
+TEST(TaskListRangeTest, ReversedNeedsBothEndsOfARangeInUse)
+{
+    TaskListQuery q;
+    q.dateRange = true;
     q.from = QDate(2031, 6, 1);
     q.to = QDate(2031, 5, 1);
     EXPECT_TRUE(q.rangeReversed());
     // With one end missing there is nothing to compare, so the range does not count as reversed.
     q.to = QDate();
     EXPECT_FALSE(q.rangeReversed());
+    q.from = QDate();
+    q.to = QDate(2031, 5, 1);
+    EXPECT_FALSE(q.rangeReversed());
+    // A range of a single day is in order.
+    q.from = q.to;
+    EXPECT_FALSE(q.rangeReversed());
+    // Dates left over from a range that is switched off do not count.
+    q.from = QDate(2031, 6, 1);
+    q.dateRange = false;
+    EXPECT_FALSE(q.rangeReversed());
 }
 
 } // namespace
